The GS1 lead pairs test does not pin down how many digit pairs move into the lead. It compares the two encodings and the growth of the lead, so moving a single pair per stream would pass just as well as moving every pair that fits. Nothing holds the count to the documented limit either. Cover runs of digits of every length up to and a little past that limit, with and without an append header, and require the exact number of pairs. Moved pairs should also be checked against their own codewords, for the peer corpus as well.

The corpus test builds a plain message, lets MoveLeadingDigitPairs put the leading pairs into a copy of the lead, and then makes two kinds of comparison. The return value must be twice the growth of the lead, and the plain and the paired message must encode to the same codewords in seven size choices, each with smallest off and on. At the end, moved must exceed the number of strings, which shows that pairs are moved at all.

None of this says how many pairs should move. Suppose the function stopped after one pair in every stream. It would return 2, the lead would grow by 1, and the encodings would still agree, because the encoder writes the remaining pairs itself. The moved counter would rise as before, since it only asks whether taken is above 0. The encoder would then start on a longer message than intended, and no check would notice.

The upper end is equally loose. The interface promises at most kGs1MostLeadPairs pairs, which is 32, but the test never compares taken with that number. Callers size their lead buffers by this constant, so it is a contract and not merely a tuning value. A function that went one pair too far would still produce identical encodings.

The streams that reach the limit also deserve to be built on purpose. The corpus test takes its messages from element strings, so the lengths of their leading runs are whatever those strings happen to give. Values handed straight to MoveLeadingDigitPairs need no AI, no check digit and no parser, so I can produce each length I want, and a validation rule cannot get in the way.

I need the moving and comparing steps for both kinds of stream, so they go into one function, CheckMovedPairs. It takes the plain ValueMessage and reports the values moved. The corpus test keeps building its own lead and calls the function in place of the inline steps. The alternative is to repeat the copying and the two size loops in a second test, but then the list of sizes could drift apart between the two. Because ASSERT macros only leave the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and add their own context, so a corpus failure still names its string and the size.

Inside that function I add two checks that hold for every stream. The number of values taken may not exceed 2 * kGs1MostLeadPairs, and each codeword added to the lead must be kAsciiDigitPairBase plus ten times the first digit plus the second. The equality of the encodings already implies the right codeword wherever the message fits, but it reports only that two results differ. The direct check names the pair and does not depend on the encoder.

The exact count belongs in the new test and not in the shared function. The interface says "at most", and a corpus string may consist of digits to its very end, where I would rather not assume whether the last pair is left for the encoder. My generated runs always have further values behind them, so there the expectation is clear: the smaller of digits / 2 and the limit, counted in pairs. For corpus strings the upper bound and the codewords are enough.

The runs go from 0 to 2 * kGs1MostLeadPairs + 5 digits, which is 69. Odd lengths leave a lone digit in front of the value that ends the run, and even lengths end exactly on a pair. The ending values are '/' and ':', which are the neighbours of the digits in ASCII and so catch a range test that is off by one, and then a letter, GS and kValueFnc1. Each is followed by '4' and '2', a pair that must stay where it is because the run is already over.

Take five digits followed by FNC1. The generator yields 0, 7, 4, 1, 8, so the lead must gain 137 for 07 and 171 for 41, taken must be 4, and the encoder must begin at the lone 8. With 69 digits, taken must be 64, and five digits remain for the encoder. Under the present checks a return value of 2 would satisfy either stream as long as the lead grew by one; with the new count it fails in both.

Each run is tried behind two leads. The first is the structured-append codeword, three header bytes and kFnc1; the second is kFnc1 alone, obtained by skipping the first kAppendHeaderCodewords bytes of the same array. With the header and 32 pairs the lead is 37 codewords long, exactly the room CheckMovedPairs gives its copy, so the fullest lead is exercised too. Fixed sizes that cannot hold such a message are still useful, because both encodings must then fail alike.

Beyond that, the file needs the header for std::min and, since the test now names kValueFnc1 itself, encode/values.h. The opening comment should describe the runs more precisely and mention the codeword check. The corpus test keeps its final expectation on moved and loses no comparison, and the library code itself needs no change. The extra work is 70 run lengths with five endings and two leads, which probably adds little to the test's running time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The digit pairs a GS1 stream starts with, written into the lead before
 // the encoder sees the rest, change no codeword: every valid string of the
-// peer corpus, and long runs of digits, in every way of choosing a size.
+// peer corpus, and runs of digits of every length up to and past what the
+// lead takes, in every way of choosing a size. Each pair moved is held to
+// its own codeword as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "encode/gs1_element_string.h"
 #include "encode/symbol_size_table.h"
 #include "encode/value_message.h"
+#include "encode/values.h"
 
 namespace qx {
 namespace {
@@ -57,6 +61,30 @@
     return e;
 }
 
+// Moves the pairs that plain starts with into a copy of its lead: no more
+// than the lead takes, each as its codeword, and with the same result in
+// every way of choosing a size. *taken receives the number of values moved.
+void CheckMovedPairs(const ValueMessage& plain, int* taken) {
+    uint8_t lead[kAppendHeaderCodewords + 1 + kGs1MostLeadPairs];
+    std::memcpy(lead, plain.lead, size_t(plain.leadLength));
+    int leadLength = plain.leadLength;
+    *taken = MoveLeadingDigitPairs(plain.values, plain.length, lead, &leadLength);
+    ASSERT_EQ(*taken, 2 * (leadLength - plain.leadLength));
+    ASSERT_LE(*taken, 2 * kGs1MostLeadPairs);
+    for (int i = 0; i < *taken; i += 2)
+        ASSERT_EQ(int(lead[plain.leadLength + i / 2]),
+                  kAsciiDigitPairBase + 10 * (plain.values[i] - '0') + (plain.values[i + 1] - '0'))
+            << "pair " << i / 2;
+    const ValueMessage paired{plain.values + *taken, plain.length - *taken, lead, leadLength};
+    // Automatic squares and rectangles, and fixed sizes from too small to
+    // roomy.
+    for (int symbolIndex : {-1, -2, 0, 2, 5, 9, 14})
+        for (bool smallest : {false, true})
+            ASSERT_TRUE(Encode(plain, symbolIndex, smallest) ==
+                        Encode(paired, symbolIndex, smallest))
+                << "in size " << symbolIndex << (smallest ? ", smallest" : "");
+}
+
 TEST(Gs1LeadPairs, MovingThemChangesNoCodeword) {
     const std::vector<std::string> strings = ValidStrings();
     ASSERT_GT(strings.size(), 300u);
@@ -77,25 +105,33 @@
                 int leadLength = WriteAppendHeader(lead, append);
                 lead[leadLength++] = kFnc1;
                 const ValueMessage plain{values.data() + 1, count - 1, lead, leadLength};
-                uint8_t pairedLead[sizeof lead];
-                std::memcpy(pairedLead, lead, sizeof lead);
-                int pairedLength = leadLength;
-                const int taken =
-                    MoveLeadingDigitPairs(plain.values, plain.length, pairedLead, &pairedLength);
-                ASSERT_EQ(taken, 2 * (pairedLength - leadLength));
+                int taken = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckMovedPairs(plain, &taken)) << s;
                 moved += taken > 0;
-                const ValueMessage paired{plain.values + taken, plain.length - taken, pairedLead,
-                                          pairedLength};
-                // Automatic squares and rectangles, and fixed sizes from too
-                // small to roomy.
-                for (int symbolIndex : {-1, -2, 0, 2, 5, 9, 14})
-                    for (bool smallest : {false, true})
-                        ASSERT_TRUE(Encode(plain, symbolIndex, smallest) ==
-                                    Encode(paired, symbolIndex, smallest))
-                            << s << " in size " << symbolIndex << (smallest ? ", smallest" : "");
             }
     EXPECT_GT(moved, long(strings.size()));  // most strings start with pairs
 }
 
+TEST(Gs1LeadPairs, RunsMoveEveryPairThatTheLeadTakes) {
+    // What ends a run: the characters on either side of the digits, a
+    // letter, GS and FNC1. The pair behind it must stay where it is.
+    const uint16_t ends[] = {'/', ':', 'A', 29, kValueFnc1};
+    const uint8_t lead[] = {kStructuredAppend, 0x21, 0x05, 0x07, kFnc1};
+    for (int digits = 0; digits <= 2 * kGs1MostLeadPairs + 5; ++digits)
+        for (uint16_t end : ends)
+            for (int skip : {0, kAppendHeaderCodewords}) {  // with the header, then without
+                std::vector<uint16_t> values;
+                for (int i = 0; i < digits; ++i) values.push_back(uint16_t('0' + 7 * i % 10));
+                values.insert(values.end(), {end, '4', '2'});
+                const ValueMessage plain{values.data(), int(values.size()), lead + skip,
+                                         int(sizeof lead) - skip};
+                int taken = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckMovedPairs(plain, &taken))
+                    << digits << " digits, then value " << end;
+                ASSERT_EQ(taken, 2 * std::min(digits / 2, kGs1MostLeadPairs))
+                    << digits << " digits, then value " << end;
+            }
+}
+
 }  // namespace
 }  // namespace qx
